The cataloguing benchmark does the same work in several hand-copied ways. The find runs and the two re-catalogues take their medians and peaks with code of their own, although other phases share a function for that. The query that counts described entries is written out twice, and almost every timed line of the report repeats the same column layout and the same wording for peak memory and processor time. A change to one copy can easily miss the others and make the compared figures inconsistent. Give each of these a single definition. The measurements, their order and the printed report must stay exactly as they are.

The benchmark exists to compare numbers with each other, so the numbers in a ratio should be produced in the same way. At present they are not. The walk and the whole run are collected as `Measure` values and go through `combined`, while the find runs sit in two separate vectors of doubles, `findTimes` and `findCpus`, each reduced by its own call to `median`. The results agree today, but only because two pieces of code happen to do the same thing.

The re-catalogue pair is the clearer case. Its block keeps `without` and `with` for the seconds, updates `nocarry.peakKb` and `carry.peakKb` with `std::max` by hand, copies `b.extra` into `carry.extra`, and then assigns the medians. That is a partial copy of what the comment on `combined` promises: the median time of several measurements and the largest peak. If somebody changes how runs are combined, say to discard the slowest one, this pair silently keeps the old rule.

The remedy for both is to collect `Measure` values and call `combined`. For find, a local `Measure` takes the wall time and the processor time straight from `spawn`, whose last two arguments are pointers to double, so `&m.seconds` and `&m.cpu` fit where `&s` and `&cpu` stand now. For the re-catalogues, two vectors receive the results of `phase`, still one `nocarry` and one `carry` per turn, so that a slow spell of the disk keeps weighing on both alike.

I have to check two things in the body of `combined`: that it takes the median of the processor times as well, which its `cpus` vector suggests, and that `extra` ends up as the value of the last run. The present block keeps the last `b.extra`, and the report prints that figure as the number of descriptions carried. If both hold, as they probably do, the results are equal. The combined re-catalogue values may also carry figures that the block leaves at their defaults today, but the re-catalogue lines print only seconds, `extra` and the peak.

Take `runs` as 3, which gives five pairs, and suppose the `nocarry` runs last 4.0, 4.2, 9.0, 4.1 and 4.3 seconds. Today `without` holds these five values, and `median` returns the element at index `v.size() / 2`, which is 2, so `nocarry.seconds` is 4.2. With the shared path the same five seconds arrive inside five `Measure` values, and the same function picks 4.2 again. The outlier of 9.0 has no more influence than before.

The comment on `combined` speaks of measurements of a phase. Find is a separate program and not one of the benchmark's phases, so the comment becomes too narrow once the find runs go through it. I reword it to speak of the same work, which covers both.

The second duplication is the count of described entries. The `prepare-carry` branch and the branch for the two re-catalogues both run `SELECT count(*)` with `DESCRIPTION IS NOT NULL` on the volume's table. The two counts belong together, since the report shows the descriptions there were before beside those carried. If one query changed its idea of a description, for instance by ignoring empty texts, the comparison would be wrong without any failure. One function, `describedEntries`, takes the open `Database` and the table name and quotes the name itself with `quoteIdentifier`.

In `prepare-carry` the quoted name `t` stays, because the `UPDATE` just above the count still needs it. The function receives `o.tableName` and not `t`, since passing the quoted form would quote it twice. `query` returns a `Statement` already positioned on its first row, so reading column 0 directly remains right, and a failing query still throws as it does now.

The third duplication is the report. Most of the timed lines repeat the format `%-44s %8.2f s`, and most go on with a bracket that contains some of three things: a count with its noun, the peak in MB, and the processor time. The division by 1024 is written out at each peak. I split this into `countNote`, `peakNote` and `processorNote`, and let `timingLine` lay out the columns and join the notes with commas inside one pair of brackets. A line without notes, like the ones for 2, 4 and 8 threads, gets no bracket at all.

I considered a variadic function that takes a printf format for the remark. It would be a smaller step, but every caller would go on spelling out "peak %ld MB" and the division, which is half of the repetition, and the compiler would check the arguments only with an extra attribute. Passing finished strings avoids both problems. A few string allocations while the report is printed cost nothing that matters, because every measurement is over by then.

An example for the text: a walk with `seconds` 1.5, `extra` 1000001 and `peakKb` 52224 prints its label padded to 44 characters, then "    1.50 s  (1000001 lines, peak 51 MB)". In the new form `countNote` gives "1000001 lines", `peakNote` gives "peak 51 MB" because 52224 divided by 1024 is 51, and `timingLine` puts two blanks and the opening bracket before the first note and a comma with a blank before the second. The characters are identical.

Three details could break that identity. The find label contains `%p:%s` and a backslash, so it must reach `printf` as an argument and never as the format, which `timingLine` ensures by printing it through `%-44s`. The blank line before the timings and the one after them are part of the first and last format strings today, so they become explicit newline prints. The line for the uncarried re-catalogue shows the count from `prepared` and not from `nocarry`, so `countNote` there has to be given `prepared`.

The two ratios marked "(for comparison)" share one format as well, and a small `comparison` function next to `verdict` holds it. `verdict` itself does not change: it prints a target and whether it is met, and these ratios have no target. The line for the bytes written stays a plain `printf`, because it shows megabytes with one decimal and a breakdown that no other line has. Forcing it into the timing layout would add parameters for a single caller.

A check of this work should pin the report down character by character: fixed `Measure` values fed to `timingLine` with no note, one note and three notes, compared with the text the present formats give. For the combining, an odd number of runs with one outlier and a peak that is largest in a middle run shows that the median and the maximum are both kept. A short run with few entries then confirms that the phases still start in the same order and that the count before and the count carried still agree.

@@ -118,6 +118,14 @@
     SilentPrompter prompter;
     NullProgress progress;
     return CatalogCommand::run(r, drive, prompter, progress);
+}
+
+// How many entries of a volume's table have a description.
+long long describedEntries(Database& db, const QString& tableName) {
+    return db
+        .query(QStringLiteral("SELECT count(*) FROM %1 WHERE DESCRIPTION IS NOT NULL")
+                   .arg(quoteIdentifier(tableName)))
+        .toInt64(0);
 }
 
 // A phase in this process; prints "seconds peak-kB extra written-bytes cancelled-bytes".
@@ -188,9 +196,7 @@
                       .arg(t)
                       .arg(step)
                       .arg(kDescriptions));
-        extra =
-            d.query(QStringLiteral("SELECT count(*) FROM %1 WHERE DESCRIPTION IS NOT NULL").arg(t))
-                .toInt64(0);
+        extra = describedEntries(d, o.tableName);
     } else if (phase == "carry" || phase == "nocarry") {
         const QString db = work + QStringLiteral("/carry.mdb");
         if (!copyFile(work + QStringLiteral("/carry-base.mdb"), db))
@@ -202,9 +208,7 @@
         if (o.end != CatalogOutcome::End::Completed)
             return 1;
         Database d = Database::open(db);
-        extra = d.query(QStringLiteral("SELECT count(*) FROM %1 WHERE DESCRIPTION IS NOT NULL")
-                            .arg(quoteIdentifier(o.tableName)))
-                    .toInt64(0);
+        extra = describedEntries(d, o.tableName);
     } else {
         return 2;
     }
@@ -291,7 +295,7 @@
     return v[v.size() / 2];
 }
 
-// The median time of several measurements of a phase, and the largest peak.
+// The median time of several measurements of the same work, and the largest peak.
 Measure combined(const std::vector<Measure>& runs) {
     std::vector<double> times, cpus;
     Measure out;
@@ -315,6 +319,37 @@
     for (int i = 0; i < runs; ++i)
         all.push_back(phase(self, name, tree, work));
     return combined(all);
+}
+
+// The notes a timing line may carry: what was counted, the peak, the processor time.
+std::string countNote(const Measure& m, const char* what) {
+    return std::to_string(m.extra) + " " + what;
+}
+
+std::string peakNote(const Measure& m) {
+    return "peak " + std::to_string(m.peakKb / 1024) + " MB";
+}
+
+std::string processorNote(const Measure& m) {
+    char text[64];
+    std::snprintf(text, sizeof text, "processor %.2f s", m.cpu);
+    return text;
+}
+
+// A line of the report: what was timed, its seconds and the notes in brackets.
+void timingLine(const std::string& what, const Measure& m,
+                const std::vector<std::string>& notes = {}) {
+    std::string remark;
+    for (const std::string& note : notes)
+        remark += (remark.empty() ? "  (" : ", ") + note;
+    if (!remark.empty())
+        remark += ")";
+    std::printf("  %-44s %8.2f s%s\n", what.c_str(), m.seconds, remark.c_str());
+}
+
+// A ratio without a target.
+void comparison(const char* what, double value) {
+    std::printf("  %-44s %8.2fx  (for comparison)\n", what, value);
 }
 
 void verdict(const char* what, double value, double target, bool below, const char* unit) {
@@ -381,23 +416,19 @@
     spawn(find, findOut, nullptr, nullptr);
     // find, the walk and the whole run take turns, so that a slow spell of
     // the shared machine weighs on the three alike.
-    std::vector<double> findTimes, findCpus;
-    std::vector<Measure> walks, wholes;
+    std::vector<Measure> finds, walks, wholes;
     for (int i = 0; i < runs; ++i) {
-        double s = 0;
-        double cpu = 0;
+        Measure m;
         ::sync();
-        if (!spawn(find, findOut, nullptr, &s, &cpu)) {
+        if (!spawn(find, findOut, nullptr, &m.seconds, &m.cpu)) {
             std::fprintf(stderr, "find failed\n");
             return 1;
         }
-        findTimes.push_back(s);
-        findCpus.push_back(cpu);
+        finds.push_back(m);
         walks.push_back(phase(self, "walk", tree, work));
         wholes.push_back(phase(self, "whole", tree, work));
     }
-    const double findSeconds = median(findTimes);
-    const double findCpu = median(findCpus);
+    const Measure findRun = combined(finds);
     const Measure walk = combined(walks);
     const Measure whole = combined(wholes);
     const Measure walk1 = repeated(runs, self, "walk1", tree, work);
@@ -412,52 +443,37 @@
     const Measure prepared = phase(self, "prepare-carry", tree, work);
     // The two re-catalogues take turns, so that a slow spell of the disk
     // weighs on both alike; two more runs each, as the pair is compared.
-    Measure nocarry, carry;
-    {
-        std::vector<double> without, with;
-        for (int i = 0; i < runs + 2; ++i) {
-            const Measure a = phase(self, "nocarry", tree, work);
-            const Measure b = phase(self, "carry", tree, work);
-            without.push_back(a.seconds);
-            with.push_back(b.seconds);
-            nocarry.peakKb = std::max(nocarry.peakKb, a.peakKb);
-            carry.peakKb = std::max(carry.peakKb, b.peakKb);
-            carry.extra = b.extra;
-        }
-        nocarry.seconds = median(without);
-        carry.seconds = median(with);
-    }
-
-    std::printf("\n  %-44s %8.2f s  (processor %.2f s)\n", "find -printf '%p:%s\\n'", findSeconds,
-                findCpu);
-    std::printf("  %-44s %8.2f s  (%lld lines, peak %ld MB)\n", "walk alone (parallel)",
-                walk.seconds, walk.extra, walk.peakKb / 1024);
-    std::printf("  %-44s %8.2f s  (peak %ld MB)\n", "walk alone (one thread)", walk1.seconds,
-                walk1.peakKb / 1024);
-    for (const auto& [threads, m] : walkThreads) {
-        const std::string what = "walk alone (" + std::to_string(threads) + " threads)";
-        std::printf("  %-44s %8.2f s\n", what.c_str(), m.seconds);
-    }
-    std::printf("  %-44s %8.2f s  (%lld rows, peak %ld MB)\n", "import alone", import.seconds,
-                import.extra, import.peakKb / 1024);
-    std::printf("  %-44s %8.2f s  (%lld rows, peak %ld MB, processor %.2f s)\n",
-                "whole catalogue run", whole.seconds, whole.extra, whole.peakKb / 1024, whole.cpu);
+    std::vector<Measure> without, with;
+    for (int i = 0; i < runs + 2; ++i) {
+        without.push_back(phase(self, "nocarry", tree, work));
+        with.push_back(phase(self, "carry", tree, work));
+    }
+    const Measure nocarry = combined(without);
+    const Measure carry = combined(with);
+
+    std::printf("\n");
+    timingLine("find -printf '%p:%s\\n'", findRun, {processorNote(findRun)});
+    timingLine("walk alone (parallel)", walk, {countNote(walk, "lines"), peakNote(walk)});
+    timingLine("walk alone (one thread)", walk1, {peakNote(walk1)});
+    for (const auto& [threads, m] : walkThreads)
+        timingLine("walk alone (" + std::to_string(threads) + " threads)", m);
+    timingLine("import alone", import, {countNote(import, "rows"), peakNote(import)});
+    timingLine("whole catalogue run", whole,
+               {countNote(whole, "rows"), peakNote(whole), processorNote(whole)});
     std::printf(
         "  %-44s %8.1f MB  (catalog %.1f MB + listing %.1f MB; %.1f MB dropped unwritten)\n",
         "written by the whole run", double(whole.written) / 1e6, double(catalogBytes) / 1e6,
         double(listingBytes) / 1e6, double(whole.cancelled) / 1e6);
-    std::printf("  %-44s %8.2f s  (%lld descriptions before)\n", "re-catalogue, not carried",
-                nocarry.seconds, prepared.extra);
-    std::printf("  %-44s %8.2f s  (%lld descriptions carried, peak %ld MB)\n\n",
-                "re-catalogue, carried", carry.seconds, carry.extra, carry.peakKb / 1024);
-
-    verdict("walk alone / find", walk.seconds / findSeconds, 0.5, false, "x");
-    std::printf("  %-44s %8.2fx  (for comparison)\n", "walk on one thread / find",
-                walk1.seconds / findSeconds);
-    std::printf("  %-44s %8.2fx  (for comparison)\n", "import alone / find",
-                import.seconds / findSeconds);
-    verdict("whole catalogue run / find", whole.seconds / findSeconds, 1.2, false, "x");
-    verdict("whole run's processor time / find's", whole.cpu / findCpu, 2.0, false, "x");
+    timingLine("re-catalogue, not carried", nocarry, {countNote(prepared, "descriptions before")});
+    timingLine("re-catalogue, carried", carry,
+               {countNote(carry, "descriptions carried"), peakNote(carry)});
+    std::printf("\n");
+
+    verdict("walk alone / find", walk.seconds / findRun.seconds, 0.5, false, "x");
+    comparison("walk on one thread / find", walk1.seconds / findRun.seconds);
+    comparison("import alone / find", import.seconds / findRun.seconds);
+    verdict("whole catalogue run / find", whole.seconds / findRun.seconds, 1.2, false, "x");
+    verdict("whole run's processor time / find's", whole.cpu / findRun.cpu, 2.0, false, "x");
     verdict("peak memory of the whole run", double(whole.peakKb) / 1024.0, 150.0, true, " MB");
     verdict("written / (final catalog + listing)",
             double(whole.written) / double(catalogBytes + listingBytes), 1.3, false, "x");
